SELECT by name accepts just the beginning of a name, but a reader cannot get past the first DF that fits. Support the "next occurrence" request of ISO/IEC 7816-4 in P2, continuing from the current DF, so that applications sharing a prefix can be enumerated.

A selection by name goes through locateByName, which receives the root and the name but nothing about what is current. When only the beginning of a name is given, the same request therefore leads to the same DF each time. The standard has an answer in P2, where the value 02 in the two lowest bits asks for the next occurrence. However, select compares the whole of P2 with fci, fcp and nothing, so any P2 with that bit set ends in wrongParameters. Suppose two applications are named F0010201 and F0010202. SELECT with P1 04, P2 00 and data F00102 can reach the first of them, while P2 02 is answered 6A86.

I want the bit to count with byName alone. For that mode select strips it before checking what kind of answer is wanted, so 02, 06 and 0E become 00, 04 and 0C. The last return has to use the stripped value too, otherwise 0E would return the file control parameters although the reader asks for no data. P2 03 strips to 01 and is still refused, and so is P2 02 with P1 00. In the example, P2 02 with the first application current now leads to F0010202.

For the search I reuse findNamed with a predicate that rejects everything up to and including the current DF and then tests the beginning of the name. This keeps one traversal order and needs no remembered search position, which would have to be invalidated whenever something else is selected. The predicate recognises the current DF by the address of its name, because comparing contents would confuse two DFs with equal names. findNamed probably takes its predicate by value, so passed is captured by reference and survives copies.

After a reset the root is current, so asking for the next occurrence finds the first DF below it that fits. When none follows, the chain is empty and the answer should be fileNotFound, which a test should confirm together with the old selection staying in place. A plain selection still prefers a whole name, whereas the continuation follows tree order from wherever the current DF stands. Tests should also cover two DFs with the same name, P2 0E returning no data, and the P2 values that remain refused.

@@ -81,6 +81,21 @@
     // met earlier in the tree therefore loses to a whole match deeper down.
     Chain found = findNamed({&root}, whole);
     return found.empty() ? findNamed({&root}, begins) : found;
+}
+
+// Set in P2 of a selection by name to go on from the current DF.
+constexpr uint8_t nextOccurrence = 0x02;
+
+// The first DF after `current`, in the order of `findNamed`, whose name begins with `name`.
+Chain locateNextByName(File &root, std::span<const uint8_t> name, const File &current) {
+    bool passed = false;
+    return findNamed({&root}, [&](const Bytes &other) {
+        if (passed)
+            return other.size() >= name.size() && std::equal(name.begin(), name.end(), other.begin());
+        // Two DFs can have the same name, so the address tells which one is current.
+        passed = &other == &current.name;
+        return false;
+    });
 }
 
 bool lengthFits(uint8_t mode, size_t length) {
@@ -156,6 +171,8 @@
             // At the root this chain is empty, so the answer is not found.
             return {dfs_.begin(), dfs_.end() - 1};
         case byName:
+            if ((command.p2 & nextOccurrence) != 0)
+                return locateNextByName(image_.root, command.data, *dfs_.back());
             return locateByName(image_.root, command.data);
         case pathFromRoot:
             return locateByPath({&image_.root}, command.data);
@@ -199,8 +216,9 @@
     constexpr uint8_t fcp = 0x04;
     constexpr uint8_t nothing = 0x0C;
     // P2 00 asks for FCI, 04 for FCP and 0C for nothing. Both 00 and 04 return the same
-    // parameters.
-    if (!knownMode(command.p1) || (command.p2 != fci && command.p2 != fcp && command.p2 != nothing))
+    // parameters. A selection by name can ask for the next occurrence on top of each.
+    const auto wanted = static_cast<uint8_t>(command.p1 == byName ? command.p2 & ~nextOccurrence : command.p2);
+    if (!knownMode(command.p1) || (wanted != fci && wanted != fcp && wanted != nothing))
         return sw::wrongParameters;
     uint16_t status = sw::ok;
     Chain chain = locate(command, status);
@@ -213,7 +231,7 @@
     status = file.state == FileState::deactivated  ? sw::deactivated
              : file.state == FileState::terminated ? sw::terminated
                                                    : sw::ok;
-    return {command.p2 == nothing ? Bytes{} : fileControlParameters(file), status};
+    return {wanted == nothing ? Bytes{} : fileControlParameters(file), status};
 }
 
 }  // namespace virtualcard
